The outpaint provider's tests cannot tell whether a padding goes to the right side. The padding cases compare field names and the size of the result, so left and right, or up and down, could change places unnoticed. They also never look at the pixels that are uploaded. The 2000 limit is tried on the left side alone. Please make these tests pin down the padding width sent for each side, the exact picture uploaded, its place in the result, and the limit on all four sides, because a mix-up would give users a misplaced wallpaper.

The provider gets a padded canvas and a mask, works out where the picture lies, and sends the picture with one padding width for each side that needs to grow. Its real job is therefore geometry: the right number on the right side, and the right pixels cut out of the canvas. The tests should fail when either of those goes wrong, and at the moment most of them would not.

PaddingFields is the clearest example. For each row it checks the list of part names, then that the result is 200 wide and 100 high. The names say which fields were sent but not what they held. The size depends on the sums of left plus right and of up plus down, and a sum does not change when its two terms are exchanged.

Take the "full width" row, with the picture at QRect(0, 10, 200, 70) on a 200 x 100 canvas. The correct values are up 10 and down 20. If the provider sent up 20 and down 10, the part names would be the same and the height would still be 20 + 70 + 10 = 100, so the present checks would accept it. With the paddings compared as text, the expected value is "- - 10 20" and the faulty request gives "- - 20 10", which fails and shows both numbers.

The "top edge" row has a different weakness. Its picture at QRect(50, 0, 100, 80) leaves 50 on the left and 50 on the right, so exchanging them changes nothing at all, and even a comparison of values cannot catch it. A row with unequal sides is needed. QRect(10, 0, 100, 80) leaves 10 on the left, 90 on the right and 20 below, so its expected text is "10 90 - 20".

I also want rows where a single side is padded. They show that each of the four fields can be sent alone and that the other three are then absent. For those rows the order of the parts is certain, since only one padding field stands between "image" and "output_format". I do not want to assert the part order when up and left are sent together, because the rows here do not establish it, so the test that pads all four sides compares values and not the list of names.

The uploaded pixels are the second gap. Canvas paints the picture in the single colour kAIPicture, and the padding rows do not look at the upload. A crop of the right size taken from the wrong place passes today. Even a check against that flat colour would miss a mirrored picture. I therefore want a picture in which red holds x and green holds y, so that each pixel identifies its own position as long as the sides are at most 256. Blue stays at 200, which keeps every pixel different from the black canvas and from kFill, whose green is 0 and whose blue is 255.

With such a picture two comparisons become possible. The decoded "image" part must equal the pattern, and the finished bitmap must equal a kFill canvas with the pattern drawn at the picture's rectangle. The fake service builds its answer in just that way from the fields it receives, so the second comparison follows a margin from the mask through the request to the result. Both sides of each comparison are in Format_RGB32, because a QImage comparison also depends on the format. PNG is lossless, so exact equality is a fair demand.

One alternative is to add a few pixel probes to each row. That is less code, but every row would need its own coordinates, and a probe near the middle says little about an offset of one pixel. Comparing whole images needs no coordinates beyond the rectangle the row already has. Another alternative is to change Canvas itself to draw the pattern. Other cases use it for flat pictures, so I prefer a small helper that calls Canvas and draws over its picture area.

The engine's own mask generator deserves a case too. It puts any odd pixel of the margin on the right or at the bottom. A 101 x 50 picture on a 200 x 75 canvas leaves margins of 99 and 25, which gives left 49, right 50, up 12 and down 13. All four numbers differ, so any exchange of two sides is caught, and an error of one pixel is caught as well. The picture is smaller than the canvas, so it is not reduced and its pixels can be compared exactly.

The 2000 limit is the third gap. Today the accepted case is a 2100 x 100 canvas with the picture at x 2000, so only the left side is tried at its limit, and the refusal above it is also for the left. A provider that forgot the limit for "down" would pass. I want both values, 2000 and 2001, tried on each side with a canvas that holds the 100 x 100 picture and that one padding.

For "down", a canvas 2100 high must send "- - - 2000" and return a bitmap. A canvas 2101 high must fail inside the submit with an error that contains "(L=0 R=0 U=0 D=2001)". The whole error text is already compared in the left-side row of the same test, so for the other sides the bracketed numbers are what matters, and repeating the whole sentence four times would add nothing.

The request count needs care here. The present code expects one hit at the end, which shows indirectly that the earlier rows sent nothing. With four accepted requests I would rather check for zero hits before the loop and then compare the count after each submit. That keeps the old guarantee and ties a refusal that still sends a request to the side that caused it.

Two smaller places belong to the same purpose. FindBlackRect is tried with rectangles at the top left and a single pixel at the bottom right, but not with a larger rectangle that ends at both far edges without filling the mask, nor with one that is a single full column or row. Those are the shapes where an inclusive or exclusive bound is easily confused. The request and answer test probes the fill only at x 10, in the left padding, so I also want a probe at x 1525. The right padding starts at 480 + 576 = 1056, which puts that probe well inside it.

Nothing outside the tests has to change. The expectations follow from the provider's documented contract and from the checks already present, so the program should pass them as it stands. The existing rows keep their names, part lists and size checks, and the new comparisons come on top of them. The opening comment of the test file should mention the per-side paddings and the pixel comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Stability AI outpaint provider against local fake servers. It covers locating the
- * picture in the mask, the padding fields derived from its place, the multipart request and its
+ * picture in the mask, the padding derived from its place for each side, the pixels uploaded and
+ * where they lie in the result, the limit of a padding, the multipart request and its
  * headers, checks that fail before any request, the addresses the API key may go to, the account
  * test, and error answers. Submit waits for each outcome, so tests read a finished AIOutcome,
  * whose Synchronous flag tells whether it was produced inside the submit call. Texts that echo the
@@ -84,6 +85,51 @@
     return m;
 }
 
+// A picture whose pixels tell their place (sides up to 256): red is x and green is y, so a shifted
+// or mirrored copy differs. Blue 200 keeps it apart from the black canvas and from kFill.
+QImage Pattern(const QSize& Size)
+{
+    QImage img(Size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 200));
+    return img;
+}
+
+// Canvas with the pattern as its picture.
+TAIMaskResult PatternCanvas(int W, int H, const QRect& Rect)
+{
+    TAIMaskResult m = Canvas(W, H, Rect);
+    QPainter(&m.PaddedImage->Image()).drawImage(Rect.topLeft(), Pattern(Rect.size()));
+    return m;
+}
+
+// The result the fake service must lead to: the pattern at Rect, kFill around it.
+QImage Grown(int W, int H, const QRect& Rect)
+{
+    QImage img(W, H, QImage::Format_RGB32);
+    img.fill(kFill);
+    QPainter(&img).drawImage(Rect.topLeft(), Pattern(Rect.size()));
+    return img;
+}
+
+// The paddings of the last request as "left right up down", with "-" for a field not sent.
+QString PaddingsSent(FakeStabilityService& S)
+{
+    QStringList out;
+    for (const char* side : {"left", "right", "up", "down"}) {
+        const QByteArray value = S.Part(side);
+        out.append(value.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(value));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The picture uploaded by the last request, in the format of Pattern.
+QImage PictureSent(FakeStabilityService& S)
+{
+    return QImage::fromData(S.Part("image"), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
 // Sorted paths of every file below Root, hidden ones included, so two listings are equal only when
 // no file was added or removed.
 QStringList FilesUnder(const QString& Root)
@@ -109,6 +155,9 @@
         {"touches the top left", QRect(0, 0, 7, 3), QRect(0, 0, 7, 3)},
         {"the whole mask", QRect(0, 0, 40, 30), QRect(0, 0, 40, 30)},
         {"one pixel at the bottom right", QRect(39, 29, 1, 1), QRect(39, 29, 1, 1)},
+        {"touches the bottom right", QRect(31, 26, 9, 4), QRect(31, 26, 9, 4)},
+        {"one column", QRect(12, 0, 1, 30), QRect(12, 0, 1, 30)},
+        {"one row", QRect(0, 17, 40, 1), QRect(0, 17, 40, 1)},
         {"no black pixel", QRect(), QRect(0, 0, 0, 0)},
     };
     // The result is the bounding box of the black mask pixels; with none it is the empty 0,0,0,0
@@ -170,8 +219,9 @@
     EXPECT_EQ(o.Bmp->Width(), 1536);
     EXPECT_EQ(o.Bmp->Height(), 864);
     EXPECT_EQ(o.Bmp->PixelFormat(), pf24bit);
-    // x=10 lies in the left padding and shows the fake's fill, while x=768 is the middle of the
-    // picture.
+    // x=10 lies in the left padding and x=1525 in the right one, which starts at 480 + 576 = 1056;
+    // both show the fake's fill, while x=768 is the middle of the picture.
+    EXPECT_EQ(o.Bmp->Image().pixel(1525, 400) & 0xFFFFFF, kFill & 0xFFFFFF);
     EXPECT_EQ(o.Bmp->Image().pixel(10, 400) & 0xFFFFFF, kFill & 0xFFFFFF);
     EXPECT_EQ(o.Bmp->Image().pixel(768, 400) & 0xFFFFFF, kAIPicture & 0xFFFFFF);
 }
@@ -181,27 +231,64 @@
 {
     struct Case {
         const char* what;
-        QRect picture; // on a 200 x 100 canvas
+        QRect picture;    // on a 200 x 100 canvas
+        QString paddings; // as PaddingsSent gives them
         QString prompt;
         QStringList parts;
     } cases[] = {
         // touches the top edge: no "up"; an empty prompt: no "prompt"
-        {"top edge", QRect(50, 0, 100, 80), QString(), {"image", "left", "right", "down", "output_format"}},
+        {"top edge", QRect(50, 0, 100, 80), QStringLiteral("50 50 - 20"), QString(),
+         {"image", "left", "right", "down", "output_format"}},
         // fills the width: only "up" and "down"
-        {"full width", QRect(0, 10, 200, 70), QStringLiteral("p"), {"image", "up", "down", "prompt", "output_format"}},
+        {"full width", QRect(0, 10, 200, 70), QStringLiteral("- - 10 20"), QStringLiteral("p"),
+         {"image", "up", "down", "prompt", "output_format"}},
+        // left and right differ, so exchanging them shows
+        {"uneven sides", QRect(10, 0, 100, 80), QStringLiteral("10 90 - 20"), QString(),
+         {"image", "left", "right", "down", "output_format"}},
+        // one side alone
+        {"only left", QRect(40, 0, 160, 100), QStringLiteral("40 - - -"), QString(), {"image", "left", "output_format"}},
+        {"only right", QRect(0, 0, 160, 100), QStringLiteral("- 40 - -"), QString(), {"image", "right", "output_format"}},
+        {"only up", QRect(0, 30, 200, 70), QStringLiteral("- - 30 -"), QString(), {"image", "up", "output_format"}},
+        {"only down", QRect(0, 0, 200, 70), QStringLiteral("- - - 30"), QString(), {"image", "down", "output_format"}},
     };
     FakeStabilityService svc;
     TVmAIProviderStabilityAI p(WithKey(), LocalEndpoint(svc.Server));
     // A side gets a field only when its padding is above zero, and prompt only when the prompt is
     // not empty; e.g. picture 50,0,100,80 on 200x100 gives left 50, right 50, up 0 and down 20.
     for (const Case& c : cases) {
-        const TAIMaskResult m = Canvas(200, 100, c.picture);
+        const TAIMaskResult m = PatternCanvas(200, 100, c.picture);
         const AIOutcome o = Submit(p, *m.PaddedImage, *m.Mask, c.prompt);
         ASSERT_TRUE(o.Bmp) << c.what << ": " << o.Error.toStdString();
         EXPECT_EQ(svc.PartNames(), c.parts) << c.what;
         EXPECT_EQ(o.Bmp->Width(), 200) << c.what;
         EXPECT_EQ(o.Bmp->Height(), 100) << c.what;
-    }
+        // The size alone would not show two opposite paddings exchanged, nor a crop from the wrong
+        // place.
+        EXPECT_EQ(PaddingsSent(svc), c.paddings) << c.what;
+        EXPECT_TRUE(PictureSent(svc) == Pattern(c.picture.size())) << c.what;
+        EXPECT_TRUE(o.Bmp->Image() == Grown(200, 100, c.picture)) << c.what;
+    }
+}
+
+// Odd margins from the engine's own mask: four different paddings, each on
+// its side, and the picture back at its place to the pixel.
+TEST(StabilityAI, OddMarginsOnAllSides)
+{
+    FakeStabilityService svc;
+    TVmAIProviderStabilityAI p(WithKey(), LocalEndpoint(svc.Server));
+    const QSize size(101, 50);
+    const TBitmap src(Pattern(size));
+    // The margins are 200 - 101 = 99 and 75 - 50 = 25; the odd pixel goes to the right and to the
+    // bottom, so the picture starts at 49,12.
+    const TAIMaskResult m = GenerateOutpaintMask(&src, 200, 75);
+    const QRect at(QPoint(49, 12), size);
+    EXPECT_EQ(FindBlackRect(m.Mask.get()), at);
+
+    const AIOutcome o = Submit(p, *m.PaddedImage, *m.Mask, QString());
+    ASSERT_TRUE(o.Bmp) << o.Error.toStdString();
+    EXPECT_EQ(PaddingsSent(svc), QStringLiteral("49 50 12 13"));
+    EXPECT_TRUE(PictureSent(svc) == Pattern(size));
+    EXPECT_TRUE(o.Bmp->Image() == Grown(200, 75, at));
 }
 
 // Checks that fail before any request: the outcome comes at once, inside
@@ -238,15 +325,43 @@
         EXPECT_EQ(o.Error, c.error) << c.what;
         EXPECT_FALSE(o.Bmp) << c.what;
     }
-    // A padding of exactly 2000 is sent.
+    // The rows above sent nothing.
+    EXPECT_EQ(svc.Server.Hits(QString::fromLatin1(kOutpaint)), 0);
+    // A padding of exactly 2000 is sent and one of 2001 refused, whichever side it lies on. Each
+    // canvas holds the 100 x 100 picture and that one padding.
+    const struct {
+        const char* side;
+        bool across;     // the padding adds to the width, else to the height
+        bool before;     // it lies left of or above the picture
+        QString sent;    // the paddings sent at 2000
+        QString refused; // what the error text says at 2001
+    } sides[] = {
+        {"left", true, true, QStringLiteral("2000 - - -"), QStringLiteral("(L=2001 R=0 U=0 D=0)")},
+        {"right", true, false, QStringLiteral("- 2000 - -"), QStringLiteral("(L=0 R=2001 U=0 D=0)")},
+        {"up", false, true, QStringLiteral("- - 2000 -"), QStringLiteral("(L=0 R=0 U=2001 D=0)")},
+        {"down", false, false, QStringLiteral("- - - 2000"), QStringLiteral("(L=0 R=0 U=0 D=2001)")},
+    };
     TVmAIProviderStabilityAI p(WithKey(), LocalEndpoint(svc.Server));
-    // The picture at x 2000 on a 2100 canvas needs left padding 2000 and right 0, exactly the
-    // limit, which must be accepted while 2001 above was refused.
-    const TAIMaskResult m = Canvas(2100, 100, QRect(2000, 0, 100, 100));
-    const AIOutcome o = Submit(p, *m.PaddedImage, *m.Mask, QString());
-    EXPECT_TRUE(o.Bmp) << o.Error.toStdString();
-    // The rows above sent nothing, so this is the only call the fake has counted.
-    EXPECT_EQ(svc.Server.Hits(QString::fromLatin1(kOutpaint)), 1);
+    int requests = 0;
+    for (const auto& s : sides) {
+        for (const int pad : {2000, 2001}) {
+            const QSize size = s.across ? QSize(100 + pad, 100) : QSize(100, 100 + pad);
+            const QRect at(s.before && s.across ? pad : 0, s.before && !s.across ? pad : 0, 100, 100);
+            const TAIMaskResult m = PatternCanvas(size.width(), size.height(), at);
+            const AIOutcome o = Submit(p, *m.PaddedImage, *m.Mask, QString());
+            if (pad == 2000) {
+                ++requests;
+                EXPECT_TRUE(o.Bmp) << s.side << ": " << o.Error.toStdString();
+                EXPECT_EQ(PaddingsSent(svc), s.sent) << s.side;
+            } else {
+                EXPECT_TRUE(o.Synchronous) << s.side;
+                EXPECT_FALSE(o.Bmp) << s.side;
+                EXPECT_TRUE(o.Error.contains(s.refused)) << s.side << ": " << o.Error.toStdString();
+            }
+            // Only the accepted paddings reach the service.
+            EXPECT_EQ(svc.Server.Hits(QString::fromLatin1(kOutpaint)), requests) << s.side << " " << pad;
+        }
+    }
 }
 
 TEST(StabilityAI, AddressesTheKeyMayGoTo)
